When LoadStageFile returns false, g_StageData.m_bLoaded can still be 1. This happens when the stage is read completely but has no hero, or when the program is told to quit or starts closing just as the read succeeds. It also happens when no numbered file is found or the file check fails, because the flag from an earlier load survives. Code that trusts the flag would then treat a refused stage as ready to play. After LoadStageFile, m_bLoaded should be 1 only if the call returned true. Messages, log lines and return values should stay as they are.

m_bLoaded currently does two jobs. The loader thread uses it to tell LoadStageFile that the stage was read completely, and it also tells the rest of the program that g_StageData holds a playable stage. LoadStageFile tests it as the loader's answer but never takes it back when it then decides against the stage. The two meanings therefore diverge whenever the read succeeds and the load is still refused.

The missing hero is the plainest case. Take a file that reads without trouble but has no hero placed. The flag is 1 after the join, HasHero() is false, the box about the hero appears, WM_CLOSE is posted and the function returns false with m_bLoaded still 1. With the new lines, the flag goes back to 0 as soon as the loader is joined, so it is already 0 while that box is up and stays 0 after the return.

The other two late cases are matters of timing. In WaitForLoader, a WM_QUIT can be taken when the loader has just finished but the loop has not yet noticed. RequestStageReadCancel() then comes too late to stop anything, Exit() joins a thread that succeeded, and false is returned with the flag at 1. The same can happen when g_bClosing is set after the read has succeeded, because the branch that tests it refuses the stage without touching the flag.

The early exits have a different cause. m_bLoaded is set to 0 only after FindLatestNumberedFile and CheckStageFile have both passed. Suppose one stage loads well, leaving the flag at 1, and the next call names a base with no numbered file. That call returns false before it reaches the assignment, so the 1 from the first stage remains. Clearing the flag as the first statement of LoadStageFile makes the same sequence end with 0, and it covers a file that fails its check too.

For the late cases I put the join and the reading of the flag into one small helper, JoinLoader. It calls thStageLoad.Exit(), remembers whether m_bLoaded was set, puts it back to 0 and returns what it remembered. Both places that end the loader use it, so neither can leave the loader's answer behind. The WM_QUIT path ignores the result because it returns false anyway. The order matters: the flag must be taken after Exit(), since a loader that is still running could set it again afterwards.

The simplest alternative is to assign 0 in each failing branch. That works today, but any refusal added later would have to remember to do the same. A scope guard that clears the flag on return would avoid that, but it would act only after ErrorBoxF has come back, so the flag would be 1 for as long as the hero message is shown. Taking the answer once and setting m_bLoaded to 1 in a single place, just before return true, avoids both problems. It also lets the end of the function handle its two failures first and finish with the success.

Little changes for callers. Set_stage, world_map and the others branch on the return value, which is the same for every input, and both boxes keep their texts and the conditions that lead to them. On success the flag drops to 0 briefly between the join and the final assignment, but it was already 0 during the whole read, so code that waits for 1 only sees it slightly later. If the thread cannot be started, JoinLoader finds the flag at 0 and the read-failure box appears as it does now. I should still check that nothing outside relies on the old flag surviving a failed lookup.

A test should load a good stage, confirm that m_bLoaded is 1, then ask for a numbered name that does not exist and expect false with the flag at 0. A second test should load a readable stage without a hero and expect the same pair, and a third should do so for a file that fails its end-marker check. The quit race is harder to fix in time, but posting WM_QUIT to the calling thread before the load should give false, a flag of 0 and a WM_QUIT still waiting in the queue.

@@ -35,6 +35,17 @@
     return std::fread(&word, 4, 1, file) == 1;
 }
 
+// Ends the loader thread and takes its answer out of m_bLoaded: true when the
+// stage was read whole. The flag is 0 afterwards, so that a stage that was read
+// but is refused does not stay marked as loaded; LoadStageFile sets it again
+// for a stage that can be played.
+bool JoinLoader() {
+    thStageLoad.Exit();
+    const bool read = g_StageData.m_bLoaded != 0;
+    g_StageData.m_bLoaded = 0;
+    return read;
+}
+
 // Serves the caller's messages until the loader thread has ended. False when
 // a WM_QUIT came first: the loader has then been stopped and joined, and the
 // WM_QUIT is in the caller's queue again.
@@ -48,7 +59,9 @@
             if (msg.message == WM_QUIT) {
                 ErrLog("msg.message == WM_QUIT");
                 RequestStageReadCancel();
-                thStageLoad.Exit();
+                // The read may have succeeded just before; it is abandoned
+                // all the same.
+                JoinLoader();
                 host::PostQuitMessage(static_cast<int>(msg.wParam));
                 return false;
             }
@@ -91,6 +104,9 @@
 }
 
 bool LoadStageFile(std::string_view name, std::int32_t numbered) {
+    // An earlier stage no longer counts as loaded, also when this load ends
+    // before its file is read.
+    g_StageData.m_bLoaded = 0;
     if (numbered == 1) {
         std::string latest;
         if (!FindLatestNumberedFile(latest, name, VecAt(g_FileKind, 1).c_str())) return false;
@@ -101,12 +117,11 @@
     PathToRelative(g_strStageFileName);
     if (!CheckStageFile(g_strStageFileName)) return false;
 
-    g_StageData.m_bLoaded = 0;
     ClearStageReadCancel();
     const bool started = thStageLoad.Start([](void*) { return static_cast<unsigned>(StageLoadThread()); }, nullptr);
     if (!started && !g_bClosing.load()) Log("The stage loader thread could not be started");
     if (started && !WaitForLoader()) return false;
-    thStageLoad.Exit();
+    const bool read = JoinLoader();
 
     if (StageReadCancelRequested() || g_bClosing.load()) {
         // The close path stopped the loader, or was served while it read: the
@@ -114,12 +129,15 @@
         Log("Loading the stage file \"%s\" was abandoned", g_strStageFileName.c_str());
         return false;
     }
-    if (g_StageData.m_bLoaded != 0) {
-        if (g_StageData.HasHero()) return true;
+    if (!read) {
+        ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", g_strStageFileName.c_str());
+        return false;
+    }
+    if (!g_StageData.HasHero()) {
         ErrorBoxF("主人公が配置されていないのでプレイできません！");
         PostCloseToMainWindow();
         return false;
     }
-    ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", g_strStageFileName.c_str());
-    return false;
+    g_StageData.m_bLoaded = 1;
+    return true;
 }
